The install tests promise that nothing in the prefix leads back into the build tree, but parts of that promise go unchecked. The installed island starts with whatever LD_LIBRARY_PATH the tests inherit, so it could borrow libraries from the build. The search for an RPATH also passes when readelf fails and prints nothing. No check looks for the build directory in the desktop entry, metainfo, icon source or man pages. Please close these gaps and confirm that the running island has mapped nothing from the build tree, so a broken install cannot pass on a developer's machine.

The opening comment of these tests says the installed programs run from the prefix with nothing that leads back into the build tree. The fixture takes that seriously in runInstalled, which narrows PATH to the prefix and the system folders and passes std::nullopt for LD_LIBRARY_PATH. The last test does not follow through. It starts the island as a Program of its own, because the island keeps running while it is checked, and that invocation sets only PATH.

The difference matters on a developer's machine. Suppose LD_LIBRARY_PATH is /work/build/lib when the tests start and that folder holds a library the island needs. Today the island probably inherits the variable, loads the library from there, prints its "[Tovrinel] centered" line and passes, although the same program might not start for a user. With the variable unset, the loader has to find the library without that help, and the missing line or an ended process shows the fault.

I could add the second variable to the island's braces, but then two places would have to agree on what a clean start means, and today they do not. I prefer one function in the fixture, invocationOf, which builds the Invocation. The runInstalled helper passes it to run, and the last test passes it to the Program constructor. Both already take an Invocation, so the support header needs nothing new. The callers of runInstalled get the same path, arguments and environment as before.

The readelf check has a different weakness: it only asserts that "PATH" is absent from the output. If readelf is missing or rejects the file, dynamic.out is probably empty, find returns npos, and the expectation holds without having examined anything. I want the exit status to be 0 and the output to contain "(NEEDED)" before the absence of "PATH" counts. A dynamically linked C++ program needs at least its C library, so that entry is a fair sign that a dynamic section was really read. I expect both programs to be linked dynamically, since the test already looks for run paths in them.

Even then, readelf and the string search describe the file, not what happens when it runs. The island is alive at the end of this test and Program offers pid(), so I can read /proc/<pid>/maps and see which files the process has mapped. That covers libraries pulled in by other libraries, which the program's own dynamic section does not list. I considered ldd, but it resolves libraries in a separate run, and it would miss anything the program opens for itself before it prints its first line.

The kernel writes resolved paths in that table, while TOVRINEL_BUILD_DIR is whatever the build was configured with. If /home/dev/build is a link to /data/build, a search for the first spelling would find nothing even when a library came from there. So realBuildTree uses fs::canonical and appends a slash. The slash also keeps /data/build from matching a neighbour such as /data/build-deps. The installed program's path goes through fs::canonical for the same reason, in case the temporary directory is reached through a link.

An absence check on the maps could be as empty as the readelf one if the file could not be read. I therefore also require that the table names the installed bin/tovrinel. If the process has ended or the table is unreadable, that expectation fails, and otherwise it proves that the table belongs to the program I meant to inspect. All of this assumes that the temporary directory is not itself inside the build tree, which is the ordinary arrangement.

The text files need a check of their own. The desktop entry, the metainfo file, the SVG and the two man pages can each carry a stray absolute path that a validator probably accepts. A line such as Icon=/work/build/icons/tovrinel.png would work only for the person who built it. I leave the PNGs and the compiled translations out, because a plain text search says little about compressed or binary data. Each file must also be non-empty, since contents gives an empty string for a file it cannot open.

For the messages, a raw find on the maps would fail without saying which mapping is wrong, and printing the whole table would bury it. A small function, linesNaming, returns just the lines that contain a path. For the Icon line above it returns that line, and for a clean file it returns an empty string, so comparing with "" serves as both check and report. The text-file test uses the same function.

What the tests then pin down is a clean start shared by both ways of running a program, a readelf result that has to be real, a live process that maps its own installed binary and nothing from the build, and text files free of the build path. The existing expectations on the binary's strings, the run path, the panel line and the status output stay as they are. The opening comment should say what is now covered, because the old wording spoke of the programs alone.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: every file in place and nothing else, the
 // desktop entry, metadata and man pages accepted by their validators, and the installed
-// programs running from the prefix with nothing that leads back into the build tree.
+// programs running from the prefix, with nothing in the text files, in the programs or in what
+// the island loads that leads back into the build tree.
 #include "tests/support/Program.h"
 #include "tests/platform/FixtureDirectory.h"
 
@@ -42,6 +43,24 @@
     return { big(16), big(20) };
 }
 
+// The lines of a text that name a path, so a failure shows these and not the whole text.
+std::string linesNaming(const std::string& path, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(path) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// The build tree as the kernel names it: links resolved, and a slash so no neighbour matches.
+std::string realBuildTree()
+{
+    return fs::canonical(TOVRINEL_BUILD_DIR).string() + "/";
+}
+
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,11 +80,17 @@
     }
     static const fs::path& prefix() { return prefix_->path(); }
 
-    // Runs a program of the prefix with nothing of the build tree on its way.
+    // How a program of the prefix is started with nothing of the build tree on its way.
+    static Invocation invocationOf(const std::string& name, std::vector<std::string> arguments)
+    {
+        return { (prefix() / "bin" / name).string(), std::move(arguments),
+            { { "PATH", (prefix() / "bin").string() + ":/usr/bin:/bin" }, { "LD_LIBRARY_PATH", std::nullopt } } };
+    }
+
+    // Runs a program of the prefix that way, to its end.
     static Program::Ended runInstalled(const std::string& name, std::vector<std::string> arguments)
     {
-        return run({ (prefix() / "bin" / name).string(), std::move(arguments),
-            { { "PATH", (prefix() / "bin").string() + ":/usr/bin:/bin" }, { "LD_LIBRARY_PATH", std::nullopt } } });
+        return run(invocationOf(name, std::move(arguments)));
     }
 
 private:
@@ -144,6 +169,22 @@
     }
 }
 
+TEST_F(InstallTree, NoTextFileNamesTheBuildTree)
+{
+    const std::string files[] = {
+        "share/applications/" + appId + ".desktop",
+        "share/metainfo/" + appId + ".metainfo.xml",
+        "share/icons/hicolor/scalable/apps/tovrinel.svg",
+        "share/man/man1/tovrinel.1",
+        "share/man/man1/tovrinel-status.1",
+    };
+    for (const auto& file : files) {
+        const std::string text = contents(prefix() / file);
+        EXPECT_NE(text, "") << file;
+        EXPECT_EQ(linesNaming(TOVRINEL_BUILD_DIR, text), "") << file;
+    }
+}
+
 TEST_F(InstallTree, EveryFileCarriesTheOneVersionOfTheBuild)
 {
     const auto version = runInstalled("tovrinel", { "--version" });
@@ -163,12 +204,20 @@
         const std::string binary = contents(prefix() / "bin" / program);
         EXPECT_EQ(binary.find(TOVRINEL_BUILD_DIR), std::string::npos) << program << " names the build tree";
         const auto dynamic = run({ "/usr/bin/readelf", { "--dynamic", (prefix() / "bin" / program).string() }, {} });
+        // A dynamic section was really read, so what is missing from it means something.
+        EXPECT_EQ(dynamic.status, 0) << program << ": " << dynamic.err;
+        EXPECT_NE(dynamic.out.find("(NEEDED)"), std::string::npos) << program << ": " << dynamic.out;
         EXPECT_EQ(dynamic.out.find("PATH"), std::string::npos) << dynamic.out; // no RPATH or RUNPATH
     }
 
-    Program island({ (prefix() / "bin/tovrinel").string(), {}, { { "PATH", (prefix() / "bin").string() + ":/usr/bin:/bin" } } });
+    Program island(invocationOf("tovrinel", {}));
     EXPECT_EQ(island.nextLine(), "[Tovrinel] centered panel=(530.0, 748.0, 380.0, 152.0) screenMidX=720.0");
     EXPECT_TRUE(island.running());
+
+    // What it has loaded by now, the libraries of its libraries included.
+    const std::string maps = contents("/proc/" + std::to_string(island.pid()) + "/maps");
+    EXPECT_NE(linesNaming(fs::canonical(prefix() / "bin/tovrinel").string(), maps), "") << maps;
+    EXPECT_EQ(linesNaming(realBuildTree(), maps), "");
 
     const auto status = runInstalled("tovrinel-status", {});
     EXPECT_EQ(status.status, 0) << status.err;
